The BMP fuzz target only decodes inputs held whole in memory, so it never tries a source that reports more bytes than it can deliver, as a file truncated during loading would. Fuzz that case too, at every image size and with the same checks on the image.

Each input reaches the decoder through `LoadBmpFromMemory(data, size, image)`, where the stated length and the readable bytes are the same thing. `ByteSource` makes a weaker promise: `Size()` is the length as far as is known, and `ReadAt` returns false when the bytes are not all there. A decoder that checks an offset against `Size()` and then ignores a failed `ReadAt` would probably go unnoticed here, because in memory the bounds check most likely refuses the read first. `LoadBmp` on a real file can presumably meet this situation.

I add a small `ByteSource` that reports the full length but refuses any read ending past a cut, and I decode from it with `DecodeBmp`. Passing a shorter `size` to `LoadBmpFromMemory` would not do, since the reported length would shrink too and the two would agree again. The memory decode stays as it is, and `Check` gets a flag that selects the source, so both runs go through the same status and header checks and whatever else `Check` verifies after the decode. The decoder's contract gives `LoadFormatError` for a file cut short, so the accepted statuses need no change. `LoadOk` also remains legitimate, because the unreadable half may hold bytes that the decoder never needs.

I put the cut at `size / 2`. The fuzzer varies the input length, so the cut can land in the headers, a palette or the pixel rows without part of the input being reserved to choose it. For an empty input both the length and the cut are 0, which is harmless. The bounds test compares `count` with what is left after `offset`, so a huge offset cannot wrap the sum.

Take a 200-byte input. Today it is decoded once per image size, with 200 as the length given. With the new source `Size()` is still 200, but the cut is at 100: a read of 16 bytes at offset 84 succeeds because it ends exactly there, while 40 bytes at offset 80 fail although they lie within the reported size. The decoder must then answer with status 0 or 3 and leave the header unchanged. The cost is a second decode per image size, which I accept for a decoder this small.

@@ -31,7 +31,27 @@
     std::abort();
 }
 
-void Check(const std::uint8_t* data, std::size_t size, Size s) {
+// A file that shrank after its size was taken: it reports every byte of the input, but
+// reads that end past the first `readable` bytes fail.
+class ShrunkSource final : public ByteSource {
+public:
+    ShrunkSource(const std::uint8_t* data, std::size_t size, std::size_t readable)
+        : data_(data), size_(size), readable_(readable) {}
+    std::uint64_t Size() const override { return size_; }
+    bool ReadAt(std::uint64_t offset, void* into, std::size_t count) override {
+        if (offset > readable_ || count > readable_ - offset) return false;
+        std::memcpy(into, data_ + offset, count);
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t readable_;
+};
+
+// Decodes the input whole from memory, or with `shrunk` from a source that has lost its second half.
+void Check(const std::uint8_t* data, std::size_t size, Size s, bool shrunk) {
     const auto pitch = static_cast<std::size_t>(PitchForWidth(s.width));
     const std::size_t pixelBytes = pitch * static_cast<std::size_t>(s.height);
     constexpr std::size_t Prefix = ImagePrefixSize;
@@ -58,7 +78,8 @@
         }
     }
 
-    const int status = LoadBmpFromMemory(data, size, image);
+    ShrunkSource source(data, size, size / 2);
+    const int status = shrunk ? DecodeBmp(source, image) : LoadBmpFromMemory(data, size, image);
     if (status != LoadOk && status != LoadFormatError) Fail("a status other than 0 or 3 for a valid image");
     if (std::memcmp(&header, image, sizeof header) != 0) Fail("the image header changed");
     for (std::size_t i = 0; i < FenceBytes; ++i) {
@@ -76,6 +97,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (const Size& s : Sizes) Check(data, size, s);
+    for (const Size& s : Sizes) {
+        Check(data, size, s, false);
+        Check(data, size, s, true);
+    }
     return 0;
 }
